The rig bank test checks how far apart the programs' loudness may be, but it never says which programs sit at the two ends, and a passing run shows no spread. Report the spread with the quietest and loudest programs by name, so re-levelling starts from the right ones.

The loop keeps only two numbers, `lo` and `hi`, through `std::min` and `std::max`, so the program that produced each extreme is forgotten as soon as the iteration ends. The final `EXPECT_LE` can therefore print only a range of LUFS values. A passing run prints one line per program but no spread, so whoever levels the bank has to search those lines for the extremes and subtract them by hand.

The `EXPECT_NEAR` in the loop does put `name` in its message, but only for a program more than 0.5 from -20 LUFS. Take a program A at -20.4 and a program B at -19.3, with the others between them. Today B fails the `EXPECT_NEAR`, and the spread check reports "programs from -20.4 to -19.3 LUFS" without saying that A is the low end. With the names kept, the message reads "quietest A at -20.4 LUFS, loudest B at -19.3 LUFS", and a printed line gives the spread as 1.10 LU. If B is at -19.8 instead, every loudness check passes and the printed line still shows 0.60 LU between A and B.

I replace the `std::min` and `std::max` calls with comparisons that store the value and the name together. Keeping the program index would also work, but `programName` is called on the `rig` built inside the loop, so the name would have to be fetched again from another engine afterwards. `name` is a local buffer of the loop body, so I copy it into a `std::string` that outlives it, which calls for the `<string>` header. The summary is printed before the check, so it appears whether or not the check passes.

The strict comparisons choose the same `lo` and `hi` as before, and on a tie the earlier program keeps its place. The meter returns minus infinity for silence, and that value never exceeds the starting `hi` of -1e9. If every program were silent, there would be no loudest one, so both names start as "none" rather than empty. The limit of 1.0 LU and the checks on each program stay as they are, so the test accepts and rejects the same banks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cabinet/LoudnessMeter.h"
@@ -59,6 +60,7 @@
     const Di di = loadRiff();
     ASSERT_FALSE(di.samples.empty());
     double lo = 1e9, hi = -1e9;
+    std::string quietest = "none", loudest = "none";  // the programs at lo and hi
     for (int p = 0; p < RigEngine::kProgramCount; ++p) {
         RigEngine rig;
         rig.postProgram(p);
@@ -79,10 +81,20 @@
         std::printf("%-24s %7.2f LUFS  peak %6.2f dBFS\n", name, lufs, 20.0 * std::log10(meter.samplePeak()));
         EXPECT_LT(20.0 * std::log10(meter.samplePeak()), -1.0) << name;
         EXPECT_NEAR(lufs, -20.0, 0.5) << name << ": the head's bank sits at -20 LUFS";
-        lo = std::min(lo, lufs);
-        hi = std::max(hi, lufs);
+        if (lufs < lo) {
+            lo = lufs;
+            quietest = name;
+        }
+        if (lufs > hi) {
+            hi = lufs;
+            loudest = name;
+        }
     }
-    EXPECT_LE(hi - lo, 1.0) << "programs from " << lo << " to " << hi << " LUFS";
+    // Both ends of the bank by name: the programs to re-level first when the spread grows.
+    std::printf("spread %.2f LU: quietest %s %.2f LUFS, loudest %s %.2f LUFS\n", hi - lo, quietest.c_str(), lo,
+                loudest.c_str(), hi);
+    EXPECT_LE(hi - lo, 1.0) << "quietest " << quietest << " at " << lo << " LUFS, loudest " << loudest << " at " << hi
+                            << " LUFS";
 }
 
 }  // namespace
